Rebuilding class templates from grey samples repeats its pixel work. Every row's threshold tests the pixels of up to five rows again for ink and background, although the window's threshold has already tested them all, and the finished template is then copied out one pixel at a time. On pages with many classes this is wasted time. We want each window pixel classified once per class and the template cropped by whole words. Thresholds and resulting templates must stay bit-for-bit the same. Some temporary memory per class is acceptable; running out of it should be reported as out of memory, leaving that class's template unchanged.

The cost sits in `Threshold::over`. It walks a range of window rows, asks for every pixel whether it is ink or background, and adds the averaged value to the matching group. `thresholdInk` calls it once for the whole window and then once per row, for a range that reaches two rows up and two rows down. A pixel's group never changes between those calls, yet it is worked out afresh each time.

The classification is also the expensive part. `thinned.at` checks four bounds, copies a word and shifts it to obtain a single bit. A pixel that is not ink and has a non-zero value goes through `background`, which makes up to five more such reads for the pixel and its four neighbours. The addition that follows is trivial by comparison.

A window of 32 by 32 pixels shows the ratio. The global threshold visits 1024 pixels. The local ranges cover 3, 4, 5 (for 28 rows), 4 and 3 rows, which is 154 rows or 4928 pixels. The present code therefore classifies 5952 times for 1024 pixels, while classifying in one pass beforehand needs exactly 1024.

The obvious remedy is to keep one ink sum and one background sum per row and to add up five of them for each local threshold. I decide against it because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Row subtotals would therefore move some thresholds by a last bit.

That last bit can matter, because a pixel counts as ink only when its value is strictly greater than the threshold. On a nearly flat patch both group means lie very close to the pixel values, so a rounding difference could switch pixels on or off. A speed change should not alter templates, so I want the same additions in the same order as today.

So I keep the values themselves instead of subtotals. `WindowSamples` gives every window row a slot of doubles as wide as the window. Ink values fill the slot from the front and background values fill it from the back. A pixel belongs to at most one group, so the two runs cannot meet. `over` then adds the ink run forwards and the background run from the back inwards, which is left-to-right pixel order for both groups. The ink and background accumulators were already independent of each other, so each one sees the same sequence of additions and ends with the same bits.

The group rules have to carry over exactly. Ink takes precedence and accepts a value of zero, while background accepts only non-zero values whose pixel and four neighbours are all clear in the dilation. `gather` tests the ink bit first and applies the `v != 0.0` check only to the other group. A range with an empty group still makes `over` return false, because the counts are summed alongside the values, and a row without its own threshold still falls back to the global one.

To make the single pass cheap as well, I replace `CoreBits::at` with a read of a whole 32-pixel word. The background test becomes a few shifts: the word itself, the word moved one pixel each way with the edge bit carried in from the adjacent word, and the words above and below are combined and then inverted. The carried bit is essential, since otherwise pixels 31 and 32 would not see each other as neighbours.

`at` answers false for anything outside the image, and `word` must keep that promise. It returns 0 for a word index or row outside the image, and it masks the bits to the right of the last column when the last word is only partly used. I prefer the mask to an assumption that the spare bits are clear, because it costs little and keeps the meaning of the bounds check it replaces.

`thresholdInk` can use the same word read for its dilation test. Testing the dilation bit before comparing the value with the threshold changes nothing in the result, since both conditions must hold and neither has a side effect. It merely skips loading values that cannot become ink. The box is grown by the same pixels as before.

The crop in `replaceTemplate` has the same pixel-by-pixel habit, with a `packedBit` call for every pixel of the box. Take a box from column 13 up to, but not including, column 50. It is 37 pixels wide and needs two words, and today it takes 37 calls per row. With word shifts, the first output word is source word 0 shifted left by 13, joined with source word 1 shifted right by 19. The second is source word 1 shifted left by 13. Pixel 45 thus lands in the top bit of the second word, where the present loop puts it too.

Two details of the crop need care. When the box starts on a word boundary the shift is 0, and a right shift by 32 would be undefined, so the join is skipped in that case. It is also skipped for the last source word of the box, so nothing is read past the word that holds the box's last column. No mask is needed at the right end, because the box encloses all the ink that was set, and I state that condition in the comment above the function.

The price is a temporary block of one double per window pixel plus two counters per row. Both blocks live in owners, so they go back on every return path. If either allocation fails, `gather` reports `QTZ_ERR_NO_MEMORY`, as `replaceTemplate` already does for its own rows, and `refineClass` returns before the template is touched. Callers already have to handle a non-zero status from this step, so the only thing they could notice is one more point at which memory can run out.

A test should compare templates bit for bit against the present results, with averages that are not exactly representable so that a changed order of addition could show up. Useful shapes are ink that touches columns 31 and 32, a box starting at column 32, a box exactly 32 pixels wide, and a row range with no ink, so that the global threshold is used. A sweep that fails each allocation of `gather` in turn should find status 1, the old template still in place and nothing leaked.

@@ -12,6 +12,9 @@
 // its ink, replaces the template unless it is narrower or lower than 2 pixels, or no
 // threshold exists; then the class keeps its template. The statistics record is freed and
 // unhooked in every case.
+//
+// The window's pixels are sorted into the two groups once per class and their values kept by
+// row; every threshold is summed from those values in pixel order.
 #include <cstring>
 
 #include "grey_stats.h"
@@ -34,11 +37,20 @@
 struct CoreBits {
   const uint8_t *content = nullptr;
   int32_t bytesPerRow = 0, width = 0, height = 0;
-  bool at(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    uint32_t word = 0;
-    std::memcpy(&word, content + y * bytesPerRow + 4 * (x >> 5), sizeof word);
-    return ((word << (x & 31)) & 0x80000000u) != 0;
+  // Pixels 32 i to 32 i + 31 of row y, the leftmost in the top bit; 0 outside the image.
+  uint32_t word(int64_t i, int64_t y) const {
+    if (i < 0 || y < 0 || 32 * i >= width || y >= height) return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, content + y * bytesPerRow + 4 * i, sizeof bits);
+    const int64_t used = width - 32 * i;
+    return used < 32 ? (bits & ~(0xFFFFFFFFu >> used)) : bits;
+  }
+  // The pixels of the same word that are clear together with their four neighbours.
+  uint32_t clearAround(int64_t i, int64_t y) const {
+    const uint32_t mid = word(i, y);
+    const uint32_t left = (mid >> 1) | (word(i - 1, y) << 31);
+    const uint32_t right = (mid << 1) | (word(i + 1, y) >> 31);
+    return ~(mid | left | right | word(i, y - 1) | word(i, y + 1));
   }
 };
 
@@ -82,31 +94,63 @@
   int64_t left, top, right, bottom;  // right and bottom exclusive
 };
 
-struct Threshold {
-  const Averages &avg;
-  const CoreBits &dilated, &thinned;
+struct RowCounts {
+  int64_t ink, background;
+};
+
+// The averaged values of the window's ink and background pixels. Each window row has a slot
+// as wide as the window: ink values fill it from the front, background values from the back,
+// both in pixel order.
+struct WindowSamples {
   Box window;
-
-  bool background(int64_t x, int64_t y) const {
-    return !dilated.at(x, y) && !dilated.at(x - 1, y) && !dilated.at(x + 1, y) &&
-           !dilated.at(x, y - 1) && !dilated.at(x, y + 1);
+  int64_t width;
+  qtz::OwnedBlock<double> values;
+  qtz::OwnedBlock<RowCounts> counts;
+
+  WindowSamples(const QtzState *state, const Box &box)
+      : window(box), width(box.right - box.left), values(state), counts(state) {}
+
+  // Classifies every pixel of the window; out of memory is reported.
+  int32_t gather(const QtzState *state, const Averages &avg, const CoreBits &dilated,
+                 const CoreBits &thinned) {
+    const auto rows = static_cast<size_t>(window.bottom - window.top);
+    values.reset(static_cast<double *>(
+        qtz::allocate(state, rows * static_cast<size_t>(width) * sizeof(double))));
+    counts.reset(static_cast<RowCounts *>(qtz::allocateZeroed(state, rows, sizeof(RowCounts))));
+    if (!values || !counts) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+    for (int64_t y = window.top; y < window.bottom; ++y) {
+      double *slot = values.get() + (y - window.top) * width;
+      RowCounts &count = counts.get()[y - window.top];
+      uint32_t ink = 0, background = 0;
+      for (int64_t x = window.left; x < window.right; ++x) {
+        if (x == window.left || (x & 31) == 0) {
+          ink = thinned.word(x >> 5, y);
+          background = dilated.clearAround(x >> 5, y);
+        }
+        const uint32_t bit = 0x80000000u >> (x & 31);
+        if (((ink | background) & bit) == 0) continue;
+        const double v = avg.at(x, y);
+        if ((ink & bit) != 0)
+          slot[count.ink++] = v;
+        else if (v != 0.0)
+          slot[width - ++count.background] = v;
+      }
+    }
+    return 0;
   }
   // The mean of the ink and background means over rows [top, bottom) of the window; false
   // when either group is empty.
   bool over(int64_t top, int64_t bottom, double *value) const {
     double ink = 0, other = 0;
     int64_t inkCount = 0, otherCount = 0;
-    for (int64_t y = top; y < bottom; ++y)
-      for (int64_t x = window.left; x < window.right; ++x) {
-        const double v = avg.at(x, y);
-        if (thinned.at(x, y)) {
-          ink += v;
-          ++inkCount;
-        } else if (v != 0.0 && background(x, y)) {
-          other += v;
-          ++otherCount;
-        }
-      }
+    for (int64_t y = top; y < bottom; ++y) {
+      const double *slot = values.get() + (y - window.top) * width;
+      const RowCounts &count = counts.get()[y - window.top];
+      for (int64_t i = 0; i < count.ink; ++i) ink += slot[i];
+      for (int64_t i = 1; i <= count.background; ++i) other += slot[width - i];
+      inkCount += count.ink;
+      otherCount += count.background;
+    }
     if (inkCount == 0 || otherCount == 0) return false;
     *value = (ink / inkCount + other / otherCount) / 2;
     return true;
@@ -127,19 +171,24 @@
 
 // Thresholds into ink (a cleared packed image of the accumulator's size) and gives its box;
 // false when there is no threshold or no ink.
-bool thresholdInk(const Threshold &t, QtzImage *ink, Box *box) {
+bool thresholdInk(const Averages &avg, const CoreBits &dilated, const WindowSamples &samples,
+                  QtzImage *ink, Box *box) {
+  const Box &window = samples.window;
   double global = 0;
-  if (!t.over(t.window.top, t.window.bottom, &global)) return false;
+  if (!samples.over(window.top, window.bottom, &global)) return false;
   *box = Box{INT64_MAX, INT64_MAX, -1, -1};
-  for (int64_t y = t.window.top; y < t.window.bottom; ++y) {
+  for (int64_t y = window.top; y < window.bottom; ++y) {
     double local = 0;
-    const int64_t from = y - 2 > t.window.top ? y - 2 : t.window.top;
-    const int64_t to = y + 3 < t.window.bottom ? y + 3 : t.window.bottom;
-    if (!t.over(from, to, &local)) local = global;
+    const int64_t from = y - 2 > window.top ? y - 2 : window.top;
+    const int64_t to = y + 3 < window.bottom ? y + 3 : window.bottom;
+    if (!samples.over(from, to, &local)) local = global;
     auto *row = reinterpret_cast<uint32_t *>(ink->rows[ink->hdr.yoff + y]);
-    for (int64_t x = t.window.left; x < t.window.right; ++x) {
-      if (!(t.avg.at(x, y) > local) || !t.dilated.at(x, y)) continue;
-      row[x >> 5] |= 0x80000000u >> (x & 31);
+    uint32_t inside = 0;
+    for (int64_t x = window.left; x < window.right; ++x) {
+      if (x == window.left || (x & 31) == 0) inside = dilated.word(x >> 5, y);
+      const uint32_t bit = 0x80000000u >> (x & 31);
+      if ((inside & bit) == 0 || !(avg.at(x, y) > local)) continue;
+      row[x >> 5] |= bit;
       if (x < box->left) box->left = x;
       if (x >= box->right) box->right = x + 1;
       if (y < box->top) box->top = y;
@@ -149,7 +198,7 @@
   return box->bottom >= 0;
 }
 
-// Replaces the class template by the box of ink.
+// Replaces the class template by the box of ink; no pixel of ink may be set outside the box.
 int32_t replaceTemplate(QtzState *state, TokOutClass *cls, const QtzImage *ink, const Box &box) {
   const auto width = static_cast<int32_t>(box.right - box.left);
   const auto height = static_cast<int32_t>(box.bottom - box.top);
@@ -157,10 +206,16 @@
   auto *rows = static_cast<uint32_t *>(
       qtz::allocateZeroed(state, static_cast<size_t>(words) * static_cast<size_t>(height), 4));
   if (rows == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (packedBit(ink, box.left + x, box.top + y))
-        rows[int64_t{y} * words + (x >> 5)] |= 0x80000000u >> (x & 31);
+  const int64_t first = box.left >> 5, last = (box.right - 1) >> 5;
+  const int64_t shift = box.left & 31;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto *from = reinterpret_cast<const uint32_t *>(ink->rows[ink->hdr.yoff + box.top + y]);
+    uint32_t *to = rows + int64_t{y} * words;
+    for (int64_t i = first; i < first + words; ++i) {
+      to[i - first] = from[i] << shift;
+      if (shift != 0 && i < last) to[i - first] |= from[i + 1] >> (32 - shift);
+    }
+  }
   qtz::release(state, cls->head.rows);
   cls->head.rows = rows;
   cls->head.width = static_cast<uint16_t>(width);
@@ -198,9 +253,10 @@
            QtzImage_new(state, QTZ_IMAGE_PACKED, acc->hdr.width, acc->hdr.height, ink.put())) != 0)
     return status;
   const Averages averages{acc};
-  const Threshold threshold{averages, dilatedBits, thinnedBits, window};
+  WindowSamples samples(state, window);
+  if ((status = samples.gather(state, averages, dilatedBits, thinnedBits)) != 0) return status;
   Box box{};
-  if (!thresholdInk(threshold, ink.get(), &box)) return 0;
+  if (!thresholdInk(averages, dilatedBits, samples, ink.get(), &box)) return 0;
   if (box.right - box.left < 2 || box.bottom - box.top < 2) return 0;
   return replaceTemplate(state, cls, ink.get(), box);
 }
